A speech model that is installed but cannot be handed out right now, because it is being removed or its files are not whole, can leave a locale without dictation, even if another installed model or the system's recognizer hears it. The person is then told that the model is not installed, which is untrue. Dictation should go on with the next installed model that the routes offer, or else with what came with the system. A pause detector that is being removed should likewise give way to another installed one. If nothing can take over, the message should say that the model cannot be used right now.

The weakness is in how `clientFor` treats a failed load. It takes the first model of the route and calls `load`. If that gives nothing while the store still reports the model as installed, it returns `nullptr` with the remark that the model cannot be had right now. That ends the search, although the routes may know another model for the same locale.

`makeRecognizer` then makes it worse. It asks `m_routes.route` again and gets the same route with the same model in it. Since `route->models` is not empty, it skips the system's recognizer and returns an `UnavailableRecognizer`. `prepare` has the same flaw: it readies the system's recognizer only if the plain route names no model.

A model can be installed and still not be had for two reasons. `ModelStore::use` returns none for a model that is leaving, and also for one whose sizes or times show that it is not whole. A leaving model can stay in that state for as long as somebody holds its files. `detectorFor` already tests `isLeaving` on top of `isUsable`, so the code itself expects a usable route to name a model that is on its way out.

`ModelRoutes` has the right question for this. `routeWithout` answers as though certain models did not exist, and its comment names the case where something installed fails for now. I prefer it to walking through `choices` here, because `choices` knows only models of the store and says nothing about what came with the system. The decision about order also stays with the routes.

So I want one helper, `routeNow`, that begins with the plain route and passes over the first model as long as that model cannot be had. It returns a route that needs nothing from the store as it is, because then the system serves the task. If the alternatives run out, or the next one is not usable, it returns the plain route it began with. Callers can then still distinguish a locale that nothing supports from one whose model is temporarily out of reach.

The loop in `routeNow` has to end whatever the routes answer. Each round adds one id to `passedOver`, and an id that comes back although it was passed over stops the search. An implementation of `routeWithout` that ignored its list would therefore get the plain route back and not hang the main thread.

Whether a model can be had is a question that differs between callers, so the helper takes it as a function. `prepare` and `makeRecognizer` ask the store for a use and drop it at once. That is the authoritative answer, since a look at `isLeaving` alone would miss files that are not whole. The price is a short look at the files, which `load` takes anyway, and `ModelStore` promises not to read a whole file for it.

`clientFor` needs one exception. A model that is already loaded for the language, and is current, must count as available without asking the store, because its `RecognizerClient` is there and works. Without this exception, a file that changes on disk would throw out a working process at the next call. With it, a loaded model is returned exactly as it is today, as long as the routes still name it first.

The order of the steps in `clientFor` also matters for the replacement. Suppose that "small" has been loaded because "large" is leaving. On the next call `routeNow` passes over "large" first and then finds that "small" is loaded, so its client is returned. Merely adding a second attempt after the failed load would be wrong, because `letGo` runs before `load`: "small" would be dropped and loaded anew each time.

Take "de-DE" with "large" leaving and "small" installed, where the routes put "large" first. At present `load` fails for "large", `state("large").isInstalled()` is true, `clientFor` returns `nullptr`, and `makeRecognizer` hands back a recognizer whose `isAvailable` is false. With the new lines "large" is passed over, `routeWithout` gets a list with "large" in it and answers with "small", and the person gets a `ProcessRecognizer` on that model.

Now take the same locale with "large" leaving, no other model installed, and a recognizer that came with the system. The present code still ends at the unavailable recognizer, because the plain route names "large". With the new lines `routeWithout` answers with an empty list of models, `clientFor` finds no model of the store to load, and `makeRecognizer` asks `m_system.recognizers`. `prepare` comes to the same answer, so the system's recognizer is made ready beforehand.

If nothing takes over, the outcome remains an unavailable recognizer, but its sentence has to change. "The speech model is not installed." is false for a model that is installed and leaving, and it could send someone off to install what is already there. The route tells the two cases apart: if it is usable, the model is there and merely cannot be used right now; otherwise the old sentence stays. `UnavailableRecognizer` therefore has to be given its reason.

The detector deserves the same treatment. `detectorFor` now gives up as soon as the first detector is leaving, so a model that decodes whole segments does without one even if a second is installed. With `routeNow` the second one is found. Here I keep to the `isLeaving` test, since it is all this function asks about today. Because `routeNow` may fall back to the plain route, the result needs that test once more, so that a leaving detector is still never returned.

A test should pin down four things: a leaving first model with a second one installed yields an available recognizer; with only the system left, both `prepare` and `makeRecognizer` reach the system's recognizer; with nothing left, the handler gets the new sentence, while a model that is absent still gives the old one; and calling `prepare` twice during the removal starts only one process for the replacement. A second detector that takes over from a leaving one is worth a case of its own. How the concrete routes treat leaving models still has to be checked, since that decides how often this situation arises in practice.

@@ -22,9 +22,12 @@
 /// Of a locale whose model is not there, or cannot be loaded.
 class UnavailableRecognizer : public SpeechRecognizer {
 public:
+    /// `reason` is a sentence for the user.
+    explicit UnavailableRecognizer(QString reason) : m_reason(std::move(reason)) {}
+
     bool isAvailable() const override { return false; }
     std::shared_ptr<Recognition> recognize(RecognitionHandler handler) override {
-        handler({}, LocalizedError(u"The speech model is not installed."_s));
+        handler({}, LocalizedError(m_reason));
         return std::make_shared<NoRecognition>();
     }
 
@@ -35,6 +38,8 @@
         void endAudio() override {}
         void cancel() override {}
     };
+
+    const QString m_reason;
 };
 
 QString unknownKind() { return u"This program does not know models of its kind."_s; }
@@ -91,6 +96,38 @@
 
 QString languageOf(const QString &localeIdentifier) { return localeIdentifier.section(u'-', 0, 0); }
 
+/// Whether the route needs nothing of the store, since what serves it came with the system.
+bool isOfSystem(const std::optional<ModelRoute> &route) { return route && route->models.isEmpty(); }
+
+/// The model of the store that the route begins with; empty if it needs none, or is not usable.
+QString storeModel(const std::optional<ModelRoute> &route) {
+    return route && route->isUsable && !route->models.isEmpty() ? route->models.first() : QString();
+}
+
+using CanBeHad = std::function<bool(const QString &id)>;
+
+/// Whether the store gives it out: not while it is leaving, nor where its files are not whole.
+CanBeHad givenOutBy(ModelStore &store) {
+    return [&store](const QString &id) { return store.use(id) != nullptr; };
+}
+
+/// How the task is done right now. A model that is installed and cannot be had makes way for the next one, or
+/// for what came with the system. Where nothing takes its place, the route is the one that names it.
+std::optional<ModelRoute> routeNow(const ModelRoutes &routes, const ModelTask &task,
+                                   const CanBeHad &canBeHad) {
+    const auto first = routes.route(task);
+    QStringList passedOver;
+    for (auto route = first; route; route = routes.routeWithout(passedOver, task)) {
+        const QString id = storeModel(route);
+        if (isOfSystem(route) || (!id.isEmpty() && canBeHad(id)))
+            return route;
+        if (id.isEmpty() || passedOver.contains(id))
+            break; // nothing else is installed
+        passedOver += id;
+    }
+    return first;
+}
+
 } // namespace
 
 OnDeviceRecognizers::OnDeviceRecognizers(std::shared_ptr<CaptureDrain> drain, std::string program,
@@ -117,39 +154,45 @@
     m_prepared = localeIdentifier;
     if (clientFor(localeIdentifier))
         return;
-    const auto route = m_routes.route(ModelTask::hearing(localeIdentifier));
-    if (route && route->models.isEmpty())
+    if (isOfSystem(routeNow(m_routes, ModelTask::hearing(localeIdentifier), givenOutBy(m_store))))
         m_system.recognizers.prepare(localeIdentifier);
 }
 
 std::unique_ptr<SpeechRecognizer> OnDeviceRecognizers::makeRecognizer(const QString &localeIdentifier) {
     if (auto client = clientFor(localeIdentifier))
         return std::make_unique<ProcessRecognizer>(client, m_drain);
-    const auto route = m_routes.route(ModelTask::hearing(localeIdentifier));
+    const auto route = routeNow(m_routes, ModelTask::hearing(localeIdentifier), givenOutBy(m_store));
     if (!route)
         return nullptr;
-    if (route->models.isEmpty())
+    if (isOfSystem(route))
         return m_system.recognizers.makeRecognizer(localeIdentifier);
-    return std::make_unique<UnavailableRecognizer>();
+    return std::make_unique<UnavailableRecognizer>(route->isUsable
+                                                       ? u"The speech model cannot be used right now."_s
+                                                       : u"The speech model is not installed."_s);
 }
 
 /// One that has a model of the store loaded, or loads it now; none where no model of the store hears.
 std::shared_ptr<RecognizerClient> OnDeviceRecognizers::clientFor(const QString &localeIdentifier) {
-    const auto task = ModelTask::hearing(localeIdentifier);
+    const auto isLoaded = [this, language = languageOf(localeIdentifier)](const QString &id) {
+        return m_loaded && m_loaded->id == id && m_loaded->language == language && isCurrent(*m_loaded);
+    };
+    // What is loaded already need not be had once more.
+    const CanBeHad canBeHad = [this, &isLoaded](const QString &id) {
+        return isLoaded(id) || m_store.use(id) != nullptr;
+    };
+    const auto modelNow = [this, &canBeHad, task = ModelTask::hearing(localeIdentifier)] {
+        return storeModel(routeNow(m_routes, task, canBeHad));
+    };
     // A model that turns out not to be one makes way for the next.
-    for (auto route = m_routes.route(task); route && route->isUsable && !route->models.isEmpty();
-         route = m_routes.route(task)) {
-        const QString &id = route->models.first();
-        const bool isLoaded = m_loaded && m_loaded->id == id &&
-                              m_loaded->language == languageOf(localeIdentifier) && isCurrent(*m_loaded);
-        if (isLoaded)
+    for (QString id = modelNow(); !id.isEmpty(); id = modelNow()) {
+        if (isLoaded(id))
             return m_loaded->client;
         letGo();
         m_loaded = load(id, localeIdentifier);
         if (m_loaded)
             return m_loaded->client;
         if (m_store.state(id).isInstalled())
-            return nullptr; // it cannot be had right now
+            return nullptr; // it cannot be had right now, and no other takes its place
     }
     return nullptr;
 }
@@ -204,10 +247,10 @@
     const auto description = m_store.description(id);
     if (!description || description->parameters.value(u"decoding"_s) != u"offline"_s)
         return {};
-    const auto route = m_routes.route(ModelTask::tellingPauses());
-    const bool isThere = route && route->isUsable && !route->models.isEmpty() &&
-                         !m_store.state(route->models.first()).isLeaving;
-    return isThere ? route->models.first() : QString();
+    // One that is leaving makes way for another.
+    const auto isStaying = [this](const QString &model) { return !m_store.state(model).isLeaving; };
+    const QString detector = storeModel(routeNow(m_routes, ModelTask::tellingPauses(), isStaying));
+    return !detector.isEmpty() && isStaying(detector) ? detector : QString();
 }
 
 /// The model together with the detector. Which of them is to blame where they cannot be loaded shows when the
